The raw loopback bench can measure single bytes only: `pingpong` bounces one byte, and `recvloop` receives one byte per call. The plugin's own read takes up to 64 bytes, so there is no physical limit to compare it with at that size. Let both modes take an optional size in bytes, from 1 to 65536, as the last argument. Size 1 stays the default and its printed lines must not change, because a script parses them. Results at other sizes must show which size they belong to. Reject an invalid size with the usage text, which should describe the full argument list.

The bench exists to state what the machine can do at best, so that the plugin's figures have a ceiling to stand against. Both modes fix that ceiling at one byte. In `PingPong` the echo thread and the measuring loop each hold a single `char byte` and pass the literal length 1 to `SocketSend` and `SocketRecv`. In `RecvLoop` the receive is `os::SocketRecv(socket, &byte, 1)`, and the printed key carries the 1 in its name, `recv1_bytes_per_s`.

One byte is a useful worst case, but it is not the only size that matters. `os/socket.h` defines `kSocketReadBytes` as 64, the most that one started read of the link can bring in. A one-byte receive loop mostly measures the cost of a call, so its bytes per second say little about a reader that takes up to 64 bytes at a time. The size therefore has to be a parameter of the measurement, and 64 is the first value I expect people to try.

The ping-pong needs more than a larger buffer. TCP is a byte stream, so a receive for 64 bytes may return fewer. The present test, `!= 1`, is exact only because one byte cannot be split. If I merely replaced 1 with the size, a short receive would look like a failure and end the run early. So I want a small `RecvAll` that keeps receiving until the whole message has arrived, and returns false when a receive gives zero or less. The sending half already exists as `bench::SendAll`, which `RecvLoop`'s sender thread uses, so I use it in both directions here.

A large message cannot make the two ping-pong threads block each other. The client sends the whole message before it receives, while the echo thread receives the whole message before it sends. Whenever one side is sending, the other is therefore receiving, even if the message does not fit the socket buffers. Filling the message with the trip number happens before `start` is taken, as the assignment to `byte` does now, so it stays out of the measured time.

The receive loop needs the opposite treatment. There the point is what one call returns when the sender never waits, so a short receive is a legitimate result and has to be counted for what it is. I add the returned count to `bytes`, and only zero or a negative result counts as a failure. For size 1 this is the same condition as today, because a one-byte receive that does not return 1 returns 0 or -1.

Since receives may be short, bytes per second alone do not tell how full the calls were. I therefore count the calls as well and print their rate for sizes other than 1. Dividing the two rates gives the average bytes per call. At size 1 the call rate would equal the byte rate, so printing it would add nothing and would change the default output.

The comment about the clock has to change too. The inner loop makes 4096 receives between two clock readings, which is 4096 bytes only when each receive brings one byte. At size 64 it can be up to 262144 bytes. I keep the count of 4096 calls, because the purpose is to make the clock cheap relative to the calls. The run may overshoot its end a little more at large sizes, but the rate is computed from the real `now - start`, so the result stays correct.

The output keys need care, because the lines are read by `scripts/bench.sh`. For `recvloop` the size goes where the 1 already stands, so the default still prints `recv1_bytes_per_s` and size 512 prints `recv512_bytes_per_s`. The `pingpong_` keys have no size in them, and renaming them would break whoever reads them. I print an extra `pingpong_bytes` line instead, only when the size is not 1, and leave the three existing lines as they are.

On the command line the size has to come last. For `pingpong` that is the argument after the port. For `recvloop` that position is already taken: `external` there means that this process starts no sender of its own, a choice the current usage text does not even mention. Moving it would break existing calls, so the size follows it, and the usage text names `own` as the word for the default. Any other word in that position still means an own sender, as now. The consequence is that a number put there by mistake is not taken as a size, but the `recv1` in the result makes that noticeable.

Take `pingpong 1000 47100 64`. Today the 64 is ignored, and the run makes 1000 counted round trips of one byte, after 100 warm-up trips, without a hint that the size had no effect. With the change the same 1000 trips carry 64 bytes each way, and `pingpong_bytes=64` comes first in the output. `recvloop 3 47101 own 512` prints `recv1_bytes_per_s` today, and will print `recv512_bytes_per_s` and `recv512_calls_per_s`.

A bad size should not fall back to 1 silently, since that would produce a plausible figure for the wrong question. I parse with `strtol` and check that the whole argument was consumed, so `64k` is refused rather than read as 64. Values outside 1 to 65536 are refused as well. All of these end in the usage text with the exit code 2 that an unknown mode already gives. The upper bound also keeps the buffer allocation modest.

A check of this should pin down that the default runs print exactly the keys they print now, that size 64 completes every requested trip, and that `0`, `64k` and `65537` give the usage text and exit code 2. One point still has to be checked: whether `ConnectLoopback` and the accepted socket turn off Nagle's algorithm. If they do not, messages near the upper bound may include a delayed last segment in their round trip. That would be a property of the sockets and not of the loop, and small sizes are probably unaffected.

@@ -1,9 +1,12 @@
 // The physical limits on this machine, in the kind of process the plugin runs
 // in (native, or a Windows program under Wine):
-//   raw_loopback pingpong [round trips] [port]  one byte there and back
-//                                               between two threads
-//   raw_loopback recvloop [seconds] [port]      one-byte receives from a
-//                                               sender that never waits
+//   raw_loopback pingpong [round trips] [port] [bytes]
+//       a message of that many bytes there and back between two threads
+//   raw_loopback recvloop [seconds] [port] [own|external] [bytes]
+//       receives of at most that many bytes each from a sender that never
+//       waits: a thread of this process (own), or whatever already listens
+//       on the port (external)
+// bytes is 1 unless given.
 // Prints key=value lines for scripts/bench.sh.
 #include <atomic>
 #include <cstdio>
@@ -20,25 +23,51 @@
 
 namespace {
 
-int PingPong(int trips, uint16_t port) {
+// The largest message or receive that can be asked for.
+constexpr int kMaxBytes = 64 * 1024;
+
+// The size given as argv[index]: 1 when there is no such argument, 0 when it
+// is not a number from 1 to kMaxBytes.
+int ParseSize(int argc, char** argv, int index) {
+  if (argc <= index) return 1;
+  char* end = nullptr;
+  long size = strtol(argv[index], &end, 10);
+  if (*end != '\0' || size < 1 || size > kMaxBytes) return 0;
+  return static_cast<int>(size);
+}
+
+// Receives exactly length bytes; false when the link ends or fails first.
+bool RecvAll(os::Socket socket, char* data, int length) {
+  int done = 0;
+  while (done < length) {
+    int got = os::SocketRecv(socket, data + done, length - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+int PingPong(int trips, uint16_t port, int size) {
   os::Socket listener = bench::ListenLoopback(port, 1);
   if (listener == os::kInvalidSocket) return 1;
-  std::thread echo([listener] {
+  std::thread echo([listener, size] {
     os::Socket peer = os::SocketAccept(listener);
-    char byte;
-    while (os::SocketRecv(peer, &byte, 1) == 1) {
-      if (os::SocketSend(peer, &byte, 1) != 1) break;
+    std::vector<char> message(size);
+    while (RecvAll(peer, message.data(), size)) {
+      if (!bench::SendAll(peer, message.data(), size)) break;
     }
     os::SocketClose(peer);
   });
   os::Socket socket = bench::ConnectLoopback(port);
   std::vector<double> rtt;
   rtt.reserve(trips);
+  std::vector<char> message(size);
   const int warmup = trips / 10;
   for (int i = 0; i < warmup + trips && socket != os::kInvalidSocket; ++i) {
-    char byte = static_cast<char>(i);
+    message.assign(size, static_cast<char>(i));
     int64_t start = bench::NowNs();
-    if (os::SocketSend(socket, &byte, 1) != 1 || os::SocketRecv(socket, &byte, 1) != 1) break;
+    if (!bench::SendAll(socket, message.data(), size)) break;
+    if (!RecvAll(socket, message.data(), size)) break;
     if (i >= warmup) rtt.push_back(static_cast<double>(bench::NowNs() - start) / 1e3);
   }
   if (socket != os::kInvalidSocket) {
@@ -47,13 +76,14 @@
   }
   echo.join();
   os::SocketClose(listener);
+  if (size != 1) printf("pingpong_bytes=%d\n", size);
   printf("pingpong_trips=%zu\n", rtt.size());
   printf("pingpong_rtt_p50_us=%.1f\n", bench::Median(rtt));
   printf("pingpong_rtt_p99_us=%.1f\n", bench::Quantile(rtt, 0.99));
   return rtt.size() == static_cast<size_t>(trips) ? 0 : 1;
 }
 
-int RecvLoop(double seconds, uint16_t port, bool ownSender) {
+int RecvLoop(double seconds, uint16_t port, bool ownSender, int size) {
   os::Socket listener = ownSender ? bench::ListenLoopback(port, 1) : os::kInvalidSocket;
   if (ownSender && listener == os::kInvalidSocket) return 1;
   std::atomic<bool> stop{false};
@@ -73,15 +103,18 @@
   int64_t end = start + static_cast<int64_t>(seconds * 1e9);
   int64_t now = start;
   bool failed = socket == os::kInvalidSocket;
-  char byte;
-  // The clock is read once per 4096 bytes so that it costs next to nothing.
+  int64_t calls = 0;
+  std::vector<char> chunk(size);
+  // The clock is read once per 4096 receives so that it costs next to nothing.
   while (!failed && now < end) {
     for (int i = 0; i < 4096; ++i) {
-      if (os::SocketRecv(socket, &byte, 1) != 1) {
+      int got = os::SocketRecv(socket, chunk.data(), size);
+      if (got <= 0) {
         failed = true;
         break;
       }
-      ++bytes;
+      bytes += got;
+      ++calls;
     }
     now = bench::NowNs();
   }
@@ -95,7 +128,12 @@
   sender.join();
   if (socket != os::kInvalidSocket) os::SocketClose(socket);
   if (listener != os::kInvalidSocket) os::SocketClose(listener);
-  printf("recv1_bytes_per_s=%.0f\n", static_cast<double>(bytes) / ((now - start) / 1e9));
+  const double elapsed = (now - start) / 1e9;
+  printf("recv%d_bytes_per_s=%.0f\n", size, static_cast<double>(bytes) / elapsed);
+  // A receive may bring less than size, so the calls are a figure of their own.
+  if (size != 1) {
+    printf("recv%d_calls_per_s=%.0f\n", size, static_cast<double>(calls) / elapsed);
+  }
   return failed ? 1 : 0;
 }
 
@@ -104,16 +142,22 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (!bench::StartSockets()) return 1;
+  // The size comes last: in recvloop it follows the choice of sender.
+  const int size = ParseSize(argc, argv, mode == "recvloop" ? 5 : 4);
   int result = 2;
-  if (mode == "pingpong") {
+  if (mode == "pingpong" && size > 0) {
     result = PingPong(argc > 2 ? atoi(argv[2]) : 20000,
-                      static_cast<uint16_t>(argc > 3 ? atoi(argv[3]) : 47100));
-  } else if (mode == "recvloop") {
+                      static_cast<uint16_t>(argc > 3 ? atoi(argv[3]) : 47100), size);
+  } else if (mode == "recvloop" && size > 0) {
     result = RecvLoop(argc > 2 ? atof(argv[2]) : 3.0,
                       static_cast<uint16_t>(argc > 3 ? atoi(argv[3]) : 47101),
-                      !(argc > 4 && std::string(argv[4]) == "external"));
+                      !(argc > 4 && std::string(argv[4]) == "external"), size);
   } else {
-    fprintf(stderr, "usage: raw_loopback pingpong|recvloop [count|seconds] [port]\n");
+    fprintf(stderr,
+            "usage: raw_loopback pingpong [round trips] [port] [bytes]\n"
+            "       raw_loopback recvloop [seconds] [port] [own|external] [bytes]\n"
+            "bytes is from 1 to %d, 1 by default\n",
+            kMaxBytes);
   }
   fflush(stdout);
   return result;
